Applying a property page clears its changed mark before the page does its work, and the mark stays cleared even when that work fails. The error reaches the host, but the page then reports itself unchanged although its edits were not fully applied. A host or script that reads Changed to decide whether there is something left to apply can therefore lose the user's edits. A page that was marked changed should still be marked changed after a failed apply, with the same error reaching the caller and no extra notice to the site. Successful applies should behave as they do today.

PropertyPage::apply does two things today: it sets m_changed to false and then calls on_apply. The order is deliberate, as the comment says, because a page may mark itself changed again while it applies, and that mark has to survive. The order has a side effect on failure, though. If on_apply throws, control leaves apply straight away, and nothing restores the value that m_changed had before the call.

Failure is an ordinary outcome here. A page reaches the objects by member name and leaves conversion to the object, so a text that the object cannot convert comes back as a HostError, and so does an apply with nothing selected. The designer runs apply inside qt::report_handler_errors, so the program evidently expects errors at this point and carries on with the same page. That page is then in the wrong state: its fields still hold the user's edits, but changed() returns false.

Take a page whose m_changed is true and whose on_apply throws HostError 13. Under the present lines, the caller receives error 13 and changed() is false afterwards. With the new behaviour, the caller receives the same error 13 and changed() is true. If on_apply returns normally and sets no mark, changed() is false in both cases. If on_apply marks the page again and returns, changed() is true in both cases.

The simplest alternative is to clear the mark after on_apply instead of before it. That would repair the failure case but break the documented one, because a mark set during on_apply would be wiped. So the mark still has to be cleared first, and its previous value has to be remembered. I do that with a small scope object, ApplyingMark, which clears the mark on construction and puts it back on destruction unless applied() has been called. A catch block that rethrows would also work, but the scope object leaves the exception entirely alone, and Element::HeldChanges already uses the same technique in this code base.

I restore the flag directly and do not go through set_changed(true), because set_changed calls page_marked_changed on the site. The caller of apply already learns of the failure from the exception, so a notice would tell it nothing new. It could also do harm: a site that applies as soon as it hears of a mark would call apply again, fail again and recurse. A throwing site would also be a problem, since its exception would escape while the original one is still being handled. Whether the designer's dialog reads changed() after a failed apply, or relies only on notices, still has to be checked.

The destructor only ever sets the mark; it never clears it. If the page was unmarked before apply and on_apply throws, m_changed keeps whatever on_apply left there: false if the page did not mark itself, true if it did. I don't want every failed apply to mark the page, because an unmarked page has not claimed to have pending edits, and inventing that claim would be a separate decision.

One new obligation follows from this. Today apply touches no member after on_apply, but now the flag may be written while the exception leaves. Setting a property on the selected object can run host code, and that code might drop its reference to the page. I therefore hold the page through weak_from_this().lock() for the duration of the call. I prefer this to shared_from_this() because it yields an empty pointer, rather than throwing, for a page that no shared_ptr owns. The pointer is declared before the mark object, so it is destroyed after it.

A test should use a page whose on_apply throws on demand, together with a site that counts notices. After marking the page and applying it with the failure switched on, the test should see the original error number, changed() equal to true and no additional notice. A second apply with the failure switched off should leave changed() false. Two further cases are worth pinning down: an unmarked page whose apply fails stays unmarked, and a page that marks itself during a successful apply stays marked.

@@ -1,9 +1,12 @@
 /*
  * Runs a property page between its host and the objects it edits. Creation finds the control's
  * first page, gives it site and selection, then sends the creation call; afterwards edits reach
- * the first selected object by name, and setting the changed mark notifies the site.
+ * the first selected object by name, and setting the changed mark notifies the site. An apply
+ * that fails leaves a marked page marked, without a new notice.
  */
 #include "PropertyPage.h"
+
+#include <utility>
 
 #include "HostError.h"
 #include "Registry.h"
@@ -11,15 +14,44 @@
 
 namespace lustrin {
 
+namespace {
+
+// Clears a page's changed mark for the time of an apply, and sets it again at the end unless the
+// apply succeeded: edits that did not reach the object are still to be applied. The mark is put
+// back without telling the site, since the host that applies hears of the failure by its error.
+class ApplyingMark {
+public:
+    explicit ApplyingMark(bool& mark) : m_mark(mark), m_was_set(std::exchange(mark, false)) {}
+    ~ApplyingMark() {
+        // Only ever sets: a mark made during a failed apply stays too.
+        if (m_was_set && !m_applied) m_mark = true;
+    }
+    ApplyingMark(const ApplyingMark&) = delete;
+    ApplyingMark& operator=(const ApplyingMark&) = delete;
+
+    void applied() { m_applied = true; }
+
+private:
+    bool& m_mark;
+    const bool m_was_set;
+    bool m_applied = false;
+};
+
+}  // namespace
+
 void PropertyPage::set_changed(bool b) {
     m_changed = b;
     if (b && m_page_site) m_page_site->page_marked_changed(*this);
 }
 
 void PropertyPage::apply() {
+    // The mark may be put back after on_apply has thrown, so the page has to outlive the call
+    // even if its host lets go of it meanwhile.
+    const auto self = weak_from_this().lock();
     // Cleared before the call, so a mark that on_apply sets survives.
-    m_changed = false;
+    ApplyingMark mark(m_changed);
     on_apply();
+    mark.applied();
 }
 
 // Changed is handled entirely here, and any call but a plain read or a one-argument Let gives
